Saving a hole asks the database for the stored parameter IDs of each performed field test separately, and then for the stored value IDs of each test parameter separately. A hole with many tests therefore sends many small SELECTs, which is slow against a server. Layers and samples already read their stored keys for the whole hole at once. Field tests should do the same, with a number of reads that does not grow with the tests, and all three should share one way of grouping those keys. What ends up stored must stay as it is today.

The Hole_PerformedTests step keeps the rows of tests, their parameters and their values between saves. To do that it has to know which IDs are already stored. For tests it asks once, with a SELECT on HoleID. For parameters it asks inside the loop over tests, with a SELECT on PerformedTestID, and for values it asks inside the loop over parameters, with a SELECT on PerformedTestParameterID. The number of reads therefore grows with the content of the hole.

A small example shows the growth. For a hole with 3 tests of 4 parameters each, the present code runs 1 SELECT for the tests, 3 for the parameters and 12 for the values, which makes 16. With one read per level it runs 3, and a hole with 30 tests also runs 3. Each SELECT is a round trip on a server connection, and the save probably holds its write transaction open all that time, so other writers may wait longer too.

The layer and sample code already avoids this. It joins the child table to its owner, filters by HoleID, and groups the result into a map from owner ID to a set of keys. The field tests are the ones left out, so the natural answer is to bring them to the same shape instead of inventing another mechanism.

The grouping loop itself is already written four times: once for layer properties, and three times for sample values, sieve analyses and sieve weights. Field tests would add two more copies. I prefer one helper, keysByOwner, which takes the query and the hole ID and returns the map. The four existing loops then become calls to it, with their SQL text unchanged, so layers and samples read exactly what they read before.

The order of reads and deletions needs the most care. It is tempting to read all three levels at the top and leave the deletions where they are, inside the loops. That would leave the maps describing rows that have since been deleted, which matters if the database can hand out a freed ID again. SQLite does that for an integer primary key declared without AUTOINCREMENT when the highest row is deleted; whether these tables are declared that way still has to be checked.

Here is how it would go wrong. Suppose parameter 12 is the highest stored one and has values 30 and 31, and the user replaces it with a new parameter. The deletion frees 12, and the insert may return 12 for the new object. A values map read before that deletion still says 12 → {30, 31}, so the code would try to delete values 30 and 31 on behalf of the new parameter. If value 30 has meanwhile been given to a fresh reading of another parameter, that reading is lost.

The present code is safe from this, because it asks for the values only after the parameter has its final ID. I want to keep that safety without keeping the per-parameter query. So I put the whole clearing phase before any insert: delete unkept tests, read the parameters, delete unkept parameters, read the values, delete unkept values. Each map is read after the deletions on the level above it, so a deleted parent has no entry, and an ID reused by a later insert finds nothing stale.

The matching stays per owner, as it is now. The parameters of a test are compared with the set stored under that test's ID, and the values of a parameter with the set stored under that parameter's ID. One flat set for the whole hole would be shorter, but it would change a result: a parameter ID stored under one test and held in memory by another is deleted and skipped today, and a flat set would update that row instead. Nobody asks for that here, so I leave the rule alone.

New objects need a check in both phases. During clearing, a new test still has ID -1, and a new parameter has an ID of 0 or below. No stored row should have such an ID as its owner, so the lookup with [] gives an empty set and deleteUnkept has nothing to delete. In the main loop the lookup happens after assignID has set the real ID. That ID is not in the map either, so the set is again empty, which matches the empty answer that the SELECT gives today.

Take test 5 with stored parameters 9 and 10, where memory holds 9 and one new parameter. Today the loop reads {9, 10}, deletes 10, updates 9 and inserts the new one. Afterwards the clearing phase reads 5 → {9, 10} and deletes 10, and the main loop updates 9 and inserts the new one. The stored rows are the same; only the time of the deletion differs. The set for test 5 still contains 10 in the main loop, but no object of that test holds 10, so the leftover entry has no effect.

Objects whose rows someone else has removed behave as before. A vanished test has no rows of this hole joined to it, so its sets are empty and the clearing phase deletes nothing for it; the main loop then passes over it. A parameter or value ID missing from its owner's set also fails the same membership test as today, because existingParameters and existingValues keep their names and meaning and only their source changes.

In the main loop the two sets become references into the maps. References to std::map elements stay valid when other keys are inserted, so the entries that [] creates for new objects along the way do no harm. The maps cannot be const, because [] may insert, and that matches how the layer and sample maps are used already.

The comment at the head of the step says that the IDs are compared level by level because a child needs its parent's final ID. That reason still holds for inserting and updating, but not for the deletions, so the comment has to describe the two phases. The worked example of the grouping, with rows (4, 10), (4, 11) and (5, 10), belongs with the helper now that every user of the map goes through it. Callers of SaveHoleToDatabase still get the same result and the same LastSaveError.

A test should save a hole with several tests, drop one parameter and one value, add a new parameter with values in the same save, and load it again. It should find the kept IDs unchanged, the dropped rows gone and every new value present. The case worth pinning down on a file database is the one where the dropped parameter has the highest ID, since that is where a freed ID may come back. A second save without changes should then leave all rows as they are.

@@ -62,6 +62,17 @@
   for (const auto &row : rows)
     ids.insert(ReadInt(row[std::size_t(column)], -1));
   return ids;
+}
+
+// Reads pairs of owner ID and key for the whole hole with one query and groups the keys by owner:
+// rows (4, 10), (4, 11), (5, 10) become 4 → {10, 11} and 5 → {10}. This spares a query per owner.
+// An owner without rows has no entry, so looking it up with [] gives an empty set.
+std::map<int, std::set<int>> keysByOwner(const QSqlDatabase &db, const QString &sql, int holeID)
+{
+  std::map<int, std::set<int>> keys;
+  for (const auto &row : Rows(db, sql, {holeID}))
+    keys[ReadInt(row[0], -1)].insert(ReadInt(row[1], -1));
+  return keys;
 }
 
 // Deletes, by ID, the rows of `existing` that no item keeps.
@@ -245,10 +256,10 @@
 
     step("Hole_PerformedTests");
     {
-      // Tests, their parameters and their values keep their rows between saves. Each level follows
-      // the same course: read the stored IDs, delete those no object holds, insert new objects and
-      // update the rest. The IDs are compared level by level, because a child statement needs its
-      // parent's final ID.
+      // Tests, their parameters and their values keep their rows between saves. First the three
+      // levels are cleared from the top: read the stored IDs, delete those no object holds. Then new
+      // objects are inserted and the rest updated, parent before child, because a child statement
+      // needs its parent's final ID.
       const auto existingTests =
           idSet(Rows(db, "SELECT ID FROM Hole_PerformedTests WHERE HoleID = ?", {FHole->HoleID}));
       std::set<int> keptTests;
@@ -256,6 +267,34 @@
         if (FHole->PerformedTests.Get(t)->ID != -1)
           keptTests.insert(FHole->PerformedTests.Get(t)->ID);
       deleteUnkept(db, "Hole_PerformedTests", existingTests, keptTests);
+      // Each level is read only after the deletions on the level above and before any insert. An ID
+      // that a deletion frees and an insert hands out again thus finds no stale entry in the maps.
+      auto storedParameters = keysByOwner(
+          db, "SELECT p.PerformedTestID, p.ID FROM Hole_PerformedTests_Parameters p "
+              "JOIN Hole_PerformedTests t ON t.ID = p.PerformedTestID WHERE t.HoleID = ?",
+          FHole->HoleID);
+      for (int t = 0; t < FHole->PerformedTests.Count(); ++t) {
+        const TPerformedTest *test = FHole->PerformedTests.Get(t);
+        std::set<int> keptParameters;
+        for (int p = 0; p < test->Count(); ++p)
+          if (test->Get(p)->ID > 0)
+            keptParameters.insert(test->Get(p)->ID);
+        deleteUnkept(db, "Hole_PerformedTests_Parameters", storedParameters[test->ID], keptParameters);
+      }
+      auto storedValues = keysByOwner(
+          db, "SELECT v.PerformedTestParameterID, v.ID FROM Hole_PerformedTests_Parameters_Values v "
+              "JOIN Hole_PerformedTests_Parameters p ON p.ID = v.PerformedTestParameterID "
+              "JOIN Hole_PerformedTests t ON t.ID = p.PerformedTestID WHERE t.HoleID = ?",
+          FHole->HoleID);
+      for (int t = 0; t < FHole->PerformedTests.Count(); ++t)
+        for (int p = 0; p < FHole->PerformedTests.Get(t)->Count(); ++p) {
+          TFieldTestParameter *parameter = FHole->PerformedTests.Get(t)->Get(p);
+          std::set<int> keptValues;
+          for (int v = 0; v < parameter->Count(); ++v)
+            if (parameter->Get(v)->ID > 0)
+              keptValues.insert(parameter->Get(v)->ID);
+          deleteUnkept(db, "Hole_PerformedTests_Parameters_Values", storedValues[parameter->ID], keptValues);
+        }
       // The six statements are prepared once, outside the loops, and run again with new values for
       // each test, parameter and value.
       TStatement insertTest(
@@ -290,15 +329,9 @@
           values.push_back(test->ID);
           updateTest.Exec(values);
         }
-        // Asked only after the test has its final ID; for a test inserted a moment ago the answer
-        // is an empty set.
-        const auto existingParameters = idSet(
-            Rows(db, "SELECT ID FROM Hole_PerformedTests_Parameters WHERE PerformedTestID = ?", {test->ID}));
-        std::set<int> keptParameters;
-        for (int p = 0; p < test->Count(); ++p)
-          if (test->Get(p)->ID > 0)
-            keptParameters.insert(test->Get(p)->ID);
-        deleteUnkept(db, "Hole_PerformedTests_Parameters", existingParameters, keptParameters);
+        // Looked up only after the test has its final ID; a test inserted a moment ago finds an
+        // empty set.
+        const std::set<int> &existingParameters = storedParameters[test->ID];
         for (int p = 0; p < test->Count(); ++p) {
           TFieldTestParameter *parameter = test->Get(p);
           // A parameter without a definition is still saved, with a null ParameterID.
@@ -314,14 +347,7 @@
               continue;
             updateParameter.Exec({test->ID, propertyID, parameter->Description, parameter->ID});
           }
-          const auto existingValues = idSet(Rows(
-              db, "SELECT ID FROM Hole_PerformedTests_Parameters_Values WHERE PerformedTestParameterID = ?",
-              {parameter->ID}));
-          std::set<int> keptValues;
-          for (int v = 0; v < parameter->Count(); ++v)
-            if (parameter->Get(v)->ID > 0)
-              keptValues.insert(parameter->Get(v)->ID);
-          deleteUnkept(db, "Hole_PerformedTests_Parameters_Values", existingValues, keptValues);
+          const std::set<int> &existingValues = storedValues[parameter->ID];
           for (int v = 0; v < parameter->Count(); ++v) {
             TFieldTestParameterValue *value = parameter->Get(v);
             std::vector<QVariant> values{parameter->ID, num(value->Depth), num(value->NativeValue),
@@ -537,14 +563,11 @@
   Exec(db,
        "DELETE FROM Hole_Layers_Admixtures WHERE LayerID IN (SELECT ID FROM Hole_Layers WHERE HoleID = ?)",
        {holeID});
-  // One query fetches the keys of the whole hole and groups them by layer: rows (4, 10), (4, 11),
-  // (5, 10) become 4 → {10, 11} and 5 → {10}. This spares a query per layer.
-  std::map<int, std::set<int>> storedProperties;
-  for (const auto &row : Rows(db,
-                              "SELECT p.LayerID, p.PropertyID FROM Hole_Layers_Properties p "
-                              "JOIN Hole_Layers l ON l.ID = p.LayerID WHERE l.HoleID = ?",
-                              {holeID}))
-    storedProperties[ReadInt(row[0], -1)].insert(ReadInt(row[1], -1));
+  // The property keys of the whole hole, grouped by layer.
+  auto storedProperties = keysByOwner(
+      db, "SELECT p.LayerID, p.PropertyID FROM Hole_Layers_Properties p "
+          "JOIN Hole_Layers l ON l.ID = p.LayerID WHERE l.HoleID = ?",
+      holeID);
 
   TStatement insertLayer(
       db,
@@ -667,27 +690,21 @@
       kept.insert(aHole->Samples.Sample(i)->ID);
   deleteUnkept(db, "Hole_Samples", existing, kept);
 
-  std::map<int, std::set<int>> storedValues, storedAnalyses;
-  for (const auto &row : Rows(db,
-                              "SELECT v.SampleID, v.ParameterID FROM Hole_Samples_Parameters_Values v "
-                              "JOIN Hole_Samples s ON s.ID = v.SampleID WHERE s.HoleID = ?",
-                              {holeID}))
-    storedValues[ReadInt(row[0], -1)].insert(ReadInt(row[1], -1));
-  for (const auto &row : Rows(db,
-                              "SELECT a.SampleID, a.ID FROM Hole_Samples_SieveAnalysis a "
-                              "JOIN Hole_Samples s ON s.ID = a.SampleID WHERE s.HoleID = ?",
-                              {holeID}))
-    storedAnalyses[ReadInt(row[0], -1)].insert(ReadInt(row[1], -1));
+  auto storedValues = keysByOwner(
+      db, "SELECT v.SampleID, v.ParameterID FROM Hole_Samples_Parameters_Values v "
+          "JOIN Hole_Samples s ON s.ID = v.SampleID WHERE s.HoleID = ?",
+      holeID);
+  auto storedAnalyses = keysByOwner(
+      db, "SELECT a.SampleID, a.ID FROM Hole_Samples_SieveAnalysis a "
+          "JOIN Hole_Samples s ON s.ID = a.SampleID WHERE s.HoleID = ?",
+      holeID);
   // Grouped by analysis, not by sample: the outer key is the analysis ID and the set holds the
   // sieve sizes stored for it.
-  std::map<int, std::set<int>> storedSieves;
-  for (const auto &row :
-       Rows(db,
-            "SELECT v.SieveAnalysisID, v.SieveSizeID FROM Hole_Sample_SieveAnalysis_Values v "
-            "JOIN Hole_Samples_SieveAnalysis a ON a.ID = v.SieveAnalysisID "
-            "JOIN Hole_Samples s ON s.ID = a.SampleID WHERE s.HoleID = ?",
-            {holeID}))
-    storedSieves[ReadInt(row[0], -1)].insert(ReadInt(row[1], -1));
+  auto storedSieves = keysByOwner(
+      db, "SELECT v.SieveAnalysisID, v.SieveSizeID FROM Hole_Sample_SieveAnalysis_Values v "
+          "JOIN Hole_Samples_SieveAnalysis a ON a.ID = v.SieveAnalysisID "
+          "JOIN Hole_Samples s ON s.ID = a.SampleID WHERE s.HoleID = ?",
+      holeID);
   // Rolling tests have no ID to match, so those of the whole hole are cleared at once and inserted
   // again sample by sample.
   Exec(db,
